The battle unit spawn tests accept units that land on the wrong side. Team 2's unit in the first test is checked for its heading but not for its team or cell, and its turn order entry is checked without team or initiative. A team 1 droid that has only an enemy fixed start could be placed at that start unnoticed. Make the tests verify that ordinary spawns take a cell from their own side's free cells, use it up, and face their side's way. Team 2's fixed start should have its heading checked too. Existing checks must stay as strict, and game behaviour must not change.

The spawn tests state rules about sides, but several of their checks do not test those rules. In the first test, unit 1001 is team 2's droid, yet near the cell checks only its body_yaw of 270 is compared. If the spawner took its cell from team 1's list, gave it cell (1, 4) and still turned it to 270, those checks would pass. The row of unit 1000 has a similar hole: the comment says it is one of rows 2 to 6, but world_z is compared with u.cell_z itself, so a row of 0 with a matching world_z would be accepted.

The loop in the second test has the more serious gap. It spawns five droids for team 1 and checks each one by inserting its cell into a set. The comment there says that emi_1, which has only an enemy start, takes an ordinary cell, but the insertion proves only that the cell differs from the earlier ones. The enemy start for emi_1 is at cell (6, 0) with heading 180. A spawner that used this start for team 1 would produce a pair that is new to the set, so the insertion succeeds. As long as the spawner also used up a free cell, Team1SpawnCells.Empty() would still hold.

What is missing is one statement about an ordinary spawn: it stands on one of the cells that FreeCells put in its side's list, that cell is no longer in the list, and the body has the side's heading. I want to write this once as a helper beside FreeCells, because the row range 2 to 6 comes directly from that loop's bounds. Repeating the range in each test would separate it from the code that defines it. The helper takes the list, the column and the heading, so each call says which side it expects.

For emi_1 on team 1, the present loop accepts (6, 0) with heading 180. With the helper, cell_x 6 is compared with 1, row 0 falls below 2, and 180 is compared with 90, so all three checks fail. A correct spawn at (1, 4) with heading 90 passes, provided that (1, 4) has left the list. For unit 1001, a cell of (1, 4) passes today and fails against column 7.

The check on the remaining list also matters by itself. A cell that stayed in the list after being taken would lead to a repeated cell only if it happened to be picked again, so the set finds that error by chance. Looking through the list right after the spawn finds it directly. A const range loop over List leaves the current element alone, so the check does not disturb the next spawn.

The sniper of team 1 has to be excluded from the helper in the loop, because its player start puts it at (3, 6) with heading 45. It is still inserted into the set, and its own checks stay as they are. Team 2's sniper is an ordinary spawn, so the helper covers its column and heading and adds the row and the used cell. Team 2's emi_1 is a real fixed start, so I compare its heading with the 180 stored in EnemyDroidStarts, next to its existing cell and mode checks.

The turn order has the same imbalance. The comment says that each entry carries its team and its initiative, but only the first entry is checked for both. The fixture gives every droid type an initiative of 0.3, so the second entry should hold team 2 and 0.3. I also compare the second unit's type, team, life and world position. With the grid centre at 3.5, column 7 puts the body at 3.5 * 35.15 to the right, by the rule that already places column 1 at -2.5 * 35.15.

I keep top_yaw and move_mode out of the helper. The top heading is compared only for the turreted droid, and plain has no top model, so whether its top_yaw follows the body would still have to be checked. The helper includes unit_number in its trace, so a failure inside the loop points to the droid concerned. The cell and heading checks that move into the helper keep their exact expected values.

@@ -21,6 +21,18 @@
   static void FreeCells(List<GridCell>& cells, int32_t column) {
     cells.Clear();
     for (int32_t z = 2; z < 7; ++z) cells.Append() = {column, z};
+  }
+
+  // An ordinary spawn: the unit stands on one of the cells FreeCells gave its side, that cell is
+  // no longer free, and the body has the side's heading.
+  static void ExpectTookFreeCell(const BattleUnit& u, const List<GridCell>& cells, int32_t column,
+                                 float yaw) {
+    SCOPED_TRACE("unit " + std::to_string(u.unit_number));
+    EXPECT_EQ(u.cell_x, column);
+    EXPECT_GE(u.cell_z, 2);
+    EXPECT_LE(u.cell_z, 6);
+    for (const GridCell& cell : cells) EXPECT_FALSE(cell.x == u.cell_x && cell.z == u.cell_z);
+    EXPECT_FLOAT_EQ(u.body_yaw, yaw);
   }
 };
 
@@ -62,12 +74,19 @@
   EXPECT_EQ(u.move_mode, kMoveModeRandomMove);
   // The x cell is the team's spawn column. The z cell is whichever of rows 2 to 6 was picked, so
   // the tests compare against u.cell_z rather than a fixed row.
-  EXPECT_EQ(u.cell_x, 1);
+  ExpectTookFreeCell(u, battle_field.Team1SpawnCells, 1, 90.0f);
   EXPECT_FLOAT_EQ(u.world_x, 1.0f);
   EXPECT_FLOAT_EQ(u.world_z, static_cast<float>(u.cell_z));
-  EXPECT_FLOAT_EQ(u.body_yaw, 90.0f);
   EXPECT_FLOAT_EQ(u.top_yaw, 90.0f);
-  EXPECT_FLOAT_EQ(Unit("1001").body_yaw, 270.0f);
+
+  // Team 2's unit is placed by the same rules from its own side's cells.
+  const BattleUnit& enemy = Unit("1001");
+  EXPECT_EQ(enemy.droid_type, "plain");
+  EXPECT_EQ(enemy.team, 2);
+  EXPECT_FLOAT_EQ(enemy.life, 7.0f);
+  ExpectTookFreeCell(enemy, battle_field.Team2SpawnCells, 7, 270.0f);
+  // Cell 7 of 8 lies 3.5 cells right of the centre.
+  EXPECT_NEAR(WorldPosition(enemy.base_entity).x, 3.5f * 35.15f, 1e-3);
 
   // The body stands on its cell: cell 1 of 8 lies 2.5 cells left of the centre.
   kengine::Vec3 at = WorldPosition(u.base_entity);
@@ -84,6 +103,8 @@
   EXPECT_EQ(order[0].team, 1);
   EXPECT_FLOAT_EQ(order[0].initiative, 0.3f);
   EXPECT_EQ(order[1].unit_number, 1001);
+  EXPECT_EQ(order[1].team, 2);
+  EXPECT_FLOAT_EQ(order[1].initiative, 0.3f);
   EXPECT_EQ(order[1].phase, 0.0f);
 
   // The casing model the shots copy, under a number of the per-instance pool.
@@ -114,6 +135,10 @@
     // ordinary one.
     const BattleUnit& u = Unit(std::to_string(SpawnBattleUnit(1, type, 5)));
     EXPECT_TRUE(cells.insert({u.cell_x, u.cell_z}).second) << type;
+    // Distinct cells alone would let emi_1 stand on the enemy's start, so every droid but the
+    // sniper must also be on one of team 1's free cells.
+    if (u.droid_type != "sniper_1")
+      ExpectTookFreeCell(u, battle_field.Team1SpawnCells, 1, 90.0f);
   }
   EXPECT_TRUE(battle_field.Team1SpawnCells.Empty());
 
@@ -126,11 +151,12 @@
   // "sniper_1" has no enemy start, so team 2's copy lands in column 7 with the side's default
   // heading.
   const BattleUnit& enemy_sniper = Unit(std::to_string(SpawnBattleUnit(2, "sniper_1", 5)));
-  EXPECT_EQ(enemy_sniper.cell_x, 7);
-  EXPECT_FLOAT_EQ(enemy_sniper.body_yaw, 270.0f);
+  ExpectTookFreeCell(enemy_sniper, battle_field.Team2SpawnCells, 7, 270.0f);
+  // "emi_1" has an enemy start, whose heading replaces the side's 270 degrees.
   const BattleUnit& enemy_emi = Unit(std::to_string(SpawnBattleUnit(2, "emi_1", 5)));
   EXPECT_EQ(enemy_emi.cell_x, 6);
   EXPECT_EQ(enemy_emi.cell_z, 0);
+  EXPECT_FLOAT_EQ(enemy_emi.body_yaw, 180.0f);
   EXPECT_EQ(enemy_emi.move_mode, kMoveModeRandomTurn);
   // The enemy sniper and emi each took one of team 2's five cells, leaving 5 - 2 = 3.
   EXPECT_EQ(battle_field.Team2SpawnCells.Size(), 3);
